The SMTP session fuzz target only plays the plain dialogue. It never asks for STARTTLS, signs in only with a two-character password, and follows a kept connection only with a second message, so hostile replies never meet the handshake, a long credential or the closing QUIT. Make these selectable from the input. In both the SMTP and POP3 targets, a session that was asked for TLS and still writes a sign-in command, or for SMTP a sender or recipient command, before the handshake should be a finding. SMTP inputs whose first byte is below 128 must keep running the session they run today.

The SMTP target takes its options from the first byte of the input, and the lines I am concerned with read only some of it: bit 1 keeps the connection, bit 2 adds the attachment and bit 8 sets a user name. Nothing there touches `SMTP_Security`, whose default is `ConnectionSecurity::None`, so the session always speaks plain SMTP. An EHLO reply naming STARTTLS is just another extension line, and the handshake states of `SendMail` are out of reach however long the fuzzer runs.

The sign-in has a similar gap. `SMTP_Password` is always "pw", so every credential line is short. `SendMail` promises that credential lines go out uncut even when they are longer than an ordinary command, and a two-character password cannot exercise that. The POP3 target already has a 300-character password among its options, so I use the same length for SMTP.

The third gap is what happens after a successful send with a kept connection. The present code always sends a second message on it. `SendMail` also offers `QuitKeptConnection`, which sends QUIT and promises an `OnDone` once the server has answered, closed or gone silent. That is a wait on a hostile server like any other, and the target should play replies against it.

Reaching STARTTLS is only half of the work, because the existing checks ask merely whether `OnDone` came once and whether the session is still busy. A session that was asked for STARTTLS and carried on in plain text would satisfy both. The `SendMail` and `GetMail` headers promise that no credential is written before the handshake, and for SMTP that nothing more is sent when STARTTLS is missing. The loopback server never completes a handshake, so whatever it can read as a command was written in plain text, which makes the promise easy to check from its side.

For that check the server has to remember what it reads. At present the `readyRead` handler takes the bytes into `got`, counts line feeds to drive `next()` and drops them. I append them to `received_` before that loop, because `next()` may close the connection, and I expose the text through `received()`. The alternative is to watch the info callback of the session, but that only reports what the session says it sends, and credential lines are masked there. The bytes on the socket are the better witness.

The check itself is `requireUnheard`. It walks the received text line by line and compares the start of each line with a short list of commands. For POP3 these are USER, PASS and AUTH; for SMTP they are AUTH, MAIL FROM: and RCPT TO:. I leave DATA out of the list, since a session that gets as far as DATA has announced a sender first. EHLO, STARTTLS, CAPA, STLS and QUIT stay allowed, because they are legitimate before or instead of the handshake.

Once the go-ahead has come, the client writes the first handshake record, and that is binary. It can contain a line feed, so the scan may take the middle of the record for the start of a line. The shortest entry in the lists is five fixed characters that would have to follow such a line feed directly, so a false finding is not a practical concern. Comparing only line starts, instead of searching for the words anywhere, keeps it that way.

The choice of option bits needs some care. Bits 16, 32 and 64 are free in the SMTP byte, and using them directly would be the shortest way. However, the ASCII digits are 0x30 to 0x39, so every one of them has 16 and 32 set. If saved inputs start with a digit, which I still have to check, they would all turn into STARTTLS sessions and lose the dialogue they were kept for. So the three new options count only when 128 is set as well, through `more`, which is zero otherwise.

With that gate, an input starting with '1' (0x31, that is 32 + 16 + 1) behaves the same before and after: it keeps the connection, sets no user and stays in plain text. The fuzzer needs one more bit to reach the new paths, which costs it little. A saved input whose first byte is 128 or more and has one of the three bits set can run a different session from now on, though 32 matters only together with 8, and 64 only together with 1. I accept that, since the old target gave those bits no meaning.

Take first byte 0x98, which is 128 + 16 + 8, followed by a greeting, an EHLO reply with "250 STARTTLS" and a "220" go-ahead. Under the present lines only bit 8 matters: the session has a user and the password "pw", security stays at None, and the STARTTLS line leads nowhere. Under the new lines `more` is 0x98, `SMTP_Security` becomes StartTls, and the session should ask for the handshake and fail there. `requireUnheard` then confirms that no AUTH, MAIL FROM: or RCPT TO: line reached the server. If the EHLO reply lacks STARTTLS, the session should end with its own error and the same check applies.

Now take 0xC1, which is 128 + 64 + 1, with replies that accept the message. At present the kept connection gets `second@example.org`. Under the new lines the target calls `QuitKeptConnection` instead, waits with the same limit as any other session, and requires that `dones` is 2 and that the session is no longer busy. The condition for a kept connection is the one already there; I only give it the name `kept` so that both branches use it. Without bit 64 in `more`, the second message goes out as before.

`QuitKeptConnection` may return false when no kept connection rests between messages. Its contract says that nothing is sent in that case, so no `OnDone` would follow, and waiting for one would produce a false "never ended" finding. I therefore run the event loop only when it returns true. `done` has to be cleared before the call, because clearing it afterwards could lose an end that arrived while QUIT was being written.

The POP3 target needs no new option, since bit 64 already asks for STLS there. It gains only the check on what the server received. A saved POP3 input with that bit now has one more condition to meet, and it follows from the documented promise that the session ends before a credential is sent. I extend the comment above that target to say so, and I give the SMTP target a comment that lists its bits, because eight numbers in one byte are hard to follow from the code alone.

The replay test already runs both session targets over saved inputs, so new seeds are the natural way to pin this down. Useful ones are STARTTLS offered and accepted, offered and refused, and not offered, each with a user name, then a PLAIN sign-in with the long password, and a kept connection whose QUIT is answered, ignored or met with a close. A seed starting with an ASCII digit is also worth having, to show that the plain dialogue is still what it gets.

@@ -55,6 +55,7 @@
             socket_ = s;
             QObject::connect(s, &QTcpSocket::readyRead, [this] {
                 const QByteArray got = socket_->readAll();
+                received_.append(got.constData(), static_cast<std::size_t>(got.size()));
                 for (char c : got)
                     if (c == '\n')
                         next();
@@ -77,6 +78,8 @@
         delete socket_;
     }
     quint16 port() const { return server_.serverPort(); }
+    // Every byte read from the client so far, as it came over the wire.
+    const std::string& received() const { return received_; }
 
 private:
     void next()
@@ -103,6 +106,7 @@
     std::vector<std::string> replies_;
     std::size_t index_ = 0;
     bool closed_ = false;
+    std::string received_;
 };
 
 class Scratch {
@@ -128,6 +132,26 @@
     std::string path_;
 };
 
+// For a session that was asked for TLS: the server never completes a handshake, so whatever it
+// can read was written in plain text. A line it got that begins with one of `commands` is a
+// finding. (The handshake's own bytes may hold a line feed; only whole command words count.)
+void requireUnheard(const ReplyServer& server, const std::vector<std::string_view>& commands, const char* what)
+{
+    const std::string_view text = server.received();
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::string_view rest = text.substr(start);
+        for (std::string_view command : commands)
+            if (rest.substr(0, command.size()) == command)
+                throw FuzzFinding(std::string(what) + ": \"" + std::string(command) +
+                                  "\" went out before the handshake");
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            break;
+        start = end + 1;
+    }
+}
+
 // Runs the event loop until `done` or the limit; a session still running then is a finding.
 void runUntil(const bool& done, const char* what)
 {
@@ -148,7 +172,8 @@
 // Replies separated by the part separator; the first byte of the input picks the options. The
 // first reply after the greeting answers CAPA: "+OK" with "SASL PLAIN" among its lines leads to
 // AUTH PLAIN, whose response goes on a line of its own (after a "+ " reply) with the long
-// password; STLS asked for meets a server that never completes a handshake.
+// password; STLS asked for meets a server that never completes a handshake, so no command of the
+// login may reach it.
 int fuzzPop3Session(const std::uint8_t* data, std::size_t size)
 {
     application();
@@ -202,13 +227,28 @@
         throw FuzzFinding("pop3: OnDone came " + std::to_string(dones) + " times");
     if (mail.Busy())
         throw FuzzFinding("pop3: still busy after OnDone");
+    if (options & 64)
+        requireUnheard(server, {"USER ", "PASS ", "AUTH "}, "pop3");
     return 0;
 }
 
+// Replies as above; the first byte of the input picks the options of the send:
+//   1  keep the connection and send a second message on it
+//   2  an attachment
+//   4  cancel at the sixth info
+//   8  a user name, so the session signs in when the server lets it
+// Three more count only together with 128:
+//   16 STARTTLS asked for: the handshake never completes, so neither the sign-in nor the
+//      envelope may reach the server
+//   32 a password whose credential line is longer than any command
+//   64 close the kept connection with QUIT instead of sending the second message
+// Without 128 those three do nothing: an input that begins with an ASCII character, a digit
+// say, always plays the plain dialogue.
 int fuzzSmtpSession(const std::uint8_t* data, std::size_t size)
 {
     application();
     const std::uint8_t options = size > 0 ? data[0] : 0;
+    const std::uint8_t more = options & 128 ? options : 0;
     std::vector<std::string> replies = splitFuzzInput(size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0, 64);
     Scratch dir;
     ReplyServer server(replies);
@@ -231,10 +271,13 @@
     mail.KeepConnectionOpen = options & 1;
     if (options & 2)
         mail.Attachments.push_back(file);
+    // The EHLO reply may offer STARTTLS or not, and the server may refuse it or give the go-ahead.
+    if (more & 16)
+        mail.SMTP_Security = ConnectionSecurity::StartTls;
     // A user name lets the replies lead into the sign-in: AUTH, its challenges and refusals.
     if (options & 8) {
         mail.SMTP_User = "user";
-        mail.SMTP_Password = "pw";
+        mail.SMTP_Password = more & 32 ? std::string(300, 'p') : "pw";
     }
     int dones = 0;
     bool done = false;
@@ -253,8 +296,25 @@
         throw FuzzFinding("smtp: OnDone came " + std::to_string(dones) + " times");
     if (mail.Busy())
         throw FuzzFinding("smtp: still busy after OnDone");
-    // A kept connection takes a second message on the same session.
-    if ((options & 1) && mail.QuitSent && mail.ErrorCode == 0 && mail.HasSocket() && !mail.Finished()) {
+    if (more & 16)
+        requireUnheard(server, {"AUTH ", "MAIL FROM:", "RCPT TO:"}, "smtp");
+    const bool kept =
+        (options & 1) && mail.QuitSent && mail.ErrorCode == 0 && mail.HasSocket() && !mail.Finished();
+    // A kept connection closes with QUIT, whatever the server answers to it.
+    if (kept && (more & 64)) {
+        done = false;
+        // False: no connection rests there any more, nothing was sent and no OnDone follows.
+        if (mail.QuitKeptConnection()) {
+            runUntil(done, "smtp kept connection");
+            if (dones != 2)
+                throw FuzzFinding("smtp: closing the kept connection ended " + std::to_string(dones - 1) + " times");
+            if (mail.Busy())
+                throw FuzzFinding("smtp: still busy after closing the kept connection");
+        }
+        return 0;
+    }
+    // Or it takes a second message on the same session.
+    if (kept) {
         done = false;
         mail.TO_Address = "second@example.org";
         mail.SetAction(TMailAction::Send_Mail);
